The flow tests cover the way from start-up into the running level, the pause, the error mode and the quit. They do not cover a player who closes the window before the level is under way. That is an ordinary thing to do on a start-up page, on the notice about a damaged save or while the level loads. Please cover a window close at each stage on the way in, with a damaged save so that its notice is included. Each run should exit normally, go no further than the stage where it was closed, and end because of that close.

The header of this test lists what it drives through the real program: the start-up pages, the main menu's pages, the running level, a pause and resume, the error mode, the quit, and the page for a damaged save. A window close on the way in is not among them. Such a close arrives while the flow is on a start-up page or still loading, so it tears the program down from a different state than a quit from the level does. A fault there would be easy to miss.

I know from the program's declarations that WinMain returns 0 after a normal run, and 1 when the class cannot be registered or start-up fails. The test driver offers hostTestPushClose, which feeds a close through SDL as a user would. The pump hook runs at the start of each message wait, before input is taken. A close pushed from the hook should therefore be handled in that same wait, before another frame moves the flow on.

The existing hook already does most of what I need. It samples the stage, appends it to seen when it differs from the last entry, and presses Return on a newly entered stage that waits for an answer. Those stages are (1,2), (1,11) and any stage whose mode is FlowModeId::FrontEnd. A run that is to be closed at a late stage has to answer the earlier questions in the same way, or it never gets there.

I could add a closing stage to the table-driven test, but its later steps are about the clock, the pause and the error page, and they have no meaning in a run that ends on the logo. Each of those checks would need a condition around it. A separate test is clearer. To avoid keeping two copies of the recording rule and of the list of questions, I move them into two small helpers, recordStage and isQuestion, and let both tests call them.

The move keeps the behaviour of the existing test. With seen ending in (1,10) and the current stage (1,11), the present lines set entered to true, append the stage and press Return. With the helpers, recordStage appends it and returns true, isQuestion returns true, and Return is pressed. For (1,7) after (1,2), both forms append the stage and press nothing. When the same stage is sampled again, both leave seen alone and press nothing. The order is also kept, because the stage is recorded before the question is considered.

The new test sets g_damaged to true, so one list of stages covers the ordinary pages and the notice: (1,2), (1,7), (1,8), (1,10), (1,11), (3,9) and (3,10). It runs the program once per entry and pushes the close when that entry is first recorded. Earlier questions get Return. The stage to be closed gets only the close, even when it is a question, so the run does not depend on which of two inputs is handled first. Because recordStage returns true only when the stage changes, and the run ends at the close, the close is pushed once.

Two checks apply to every run: the exit code is 0, and seen equals the list up to and including the closed stage. For a close at (1,8) the expected list is (1,2), (1,7), (1,8). If the close were ignored there, the flow would continue to (1,10) and the comparison would fail. Comparing the whole list rather than only its last entry also shows that the run reached the stage by the usual way.

The last stage needs one more check. Every run also has a limit of 400 timer ticks, after which the driver closes the window, so that a stuck flow still ends. At (3,10) there is no later stage in the list, so an ignored close could sit there until the limit and still produce the expected list and exit code. I therefore read the timer message count before the run and require that fewer than 400 messages were taken by its end. A run that ends only through the limit has taken at least 400, so it fails. I measure a difference because I do not want to rely on the counter starting at zero for each run.

A close at (3,10) comes when that stage is first seen, which is probably while the level is still loading. That is the case I want, so the test does not wait for a loaded world. Closing a level in play is a different situation, and I leave it out of this test.

The runs must not affect each other, so the new test calls reinstall() after each one, as the existing test does after each case. Each failure message names the stage at which the window was closed, because seven runs share the same assertions. The header comment also needs to mention the close, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The whole flow through the real program on the sample pack: start-up
 // pages, the main menu's loading and launch pages, the running level, a
 // pause and resume, the front end's error mode and the quit; and the page
-// that a damaged save brings in.
+// that a damaged save brings in. Also the window closed at each stage on the
+// way to the level.
 #include "game/shell/FrontEndModes.h"
 
 #include <SDL2/SDL.h>
@@ -83,6 +84,22 @@
     // Key down and key up are queued together, so one call is a whole press.
     hostTestPushKey(scancode, true);
     hostTestPushKey(scancode, false);
+}
+
+// The stages that wait for the player's answer; Return gives it.
+bool isQuestion(const Stage& stage)
+{
+    return stage == Stage{1, 2} || stage == Stage{1, 11} || stage.mode == FlowModeId::FrontEnd;
+}
+
+// A stage is recorded only when it differs from the last one, so seen lists the distinct stages in
+// order. True when the stage was recorded.
+bool recordStage(std::vector<Stage>& seen, const Stage& stage)
+{
+    if (!seen.empty() && seen.back() == stage)
+        return false;
+    seen.push_back(stage);
+    return true;
 }
 
 TEST_F(FlowRun, PagesFollowInOrderFromStartUpToTheRunningLevelAndOut)
@@ -113,13 +130,8 @@
             const Stage stage = currentStage();
             if (stage.mode == 0)
                 return;
-            // A stage is recorded only when it differs from the last one, so seen lists the
-            // distinct stages in order.
-            const bool entered = seen.empty() || !(seen.back() == stage);
-            if (entered)
-                seen.push_back(stage);
             // Confirm the questions once each, as a player would.
-            if (entered && (stage == Stage{1, 2} || stage == Stage{1, 11} || stage.mode == FlowModeId::FrontEnd))
+            if (recordStage(seen, stage) && isQuestion(stage))
                 press(SDL_SCANCODE_RETURN);
             GameWorld* world = runningWorld();
             // The phases advance only while mode 3, page 10 has a loaded world running.
@@ -158,6 +170,36 @@
         // The world's clock must have kept advancing after focus was lost and regained.
         EXPECT_GT(clockAfterResume, clockAtPause);
         // Services are installed again so the next case starts from a fresh program.
+        reinstall();
+    }
+}
+
+// Closing the window is a normal end at each stage on the way to the level,
+// and the flow goes no further than the stage it was closed at.
+TEST_F(FlowRun, ClosingTheWindowEndsTheRunAtEachStageOnTheWayIn)
+{
+    constexpr uint32_t tickLimit = 400;
+    // With a damaged save the way in includes the page that tells of it.
+    g_damaged = true;
+    const std::vector<Stage> wayIn = {{1, 2}, {1, 7}, {1, 8}, {1, 10}, {1, 11}, {3, 9}, {3, 10}};
+    for (size_t last = 0; last < wayIn.size(); ++last) {
+        std::vector<Stage> seen;
+        const uint32_t startTick = hostTestTimerMessageCount();
+        hostTestSetPumpHook([&] {
+            const Stage stage = currentStage();
+            if (stage.mode == 0 || !recordStage(seen, stage))
+                return;
+            if (stage == wayIn[last])
+                hostTestPushClose();
+            else if (isQuestion(stage))
+                press(SDL_SCANCODE_RETURN);
+        });
+        hostTestCloseAfterTicks(tickLimit);
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0) << "closed at " << wayIn[last];
+        const std::vector<Stage> expected(wayIn.begin(), wayIn.begin() + std::ptrdiff_t(last + 1));
+        EXPECT_EQ(seen, expected) << "closed at " << wayIn[last];
+        // The close ended the run, not the limit for a stuck flow.
+        EXPECT_LT(hostTestTimerMessageCount() - startTick, tickLimit) << "closed at " << wayIn[last];
         reinstall();
     }
 }
